The parameterized cases for limits.ini lines are hard to read. Each case spells out its four expected thresholds as loose values among its other members, in most cases one per line. A case whose lines set nothing therefore carries four identical "unset" entries before its expected warnings. The test case type also repeats the four threshold members that the decoding code already groups together. Make the expected thresholds of a case readable as one unit, and make it obvious when a case expects none. Inputs, checks, expected warnings and case names must stay as they are.

LineCase describes one ini text and what ParseLimits should make of it. Its expectation for the thresholds is a row of four separate members, redLow, yellowLow, yellowHigh and redHigh, each a std::optional<double>. The program's own FieldLimits has exactly these four members, with the same names, types and order. The test case type is therefore a second, hand-kept copy of a type that the test already uses when it binds table.Of(c.field) to f.

The cost of that copy shows in the case list. Because the four values are direct members of LineCase, they sit at the same level as the name, the text, the field number and the warnings. Except in AllFour, every value takes a line of its own. NotANumber, DecimalCommaIsAFifthPlace, NotInRisingOrder, TwoSignsAreNoNumber and InfinityIsNotAThreshold each spend four lines on std::nullopt, which is twenty lines to say five times that nothing is set. A reader has to count those entries to be sure that none of them is a number.

The flat layout also has a small trap. The initializer of the warnings can be `{}`, and `{}` is a valid initializer for a std::optional<double> as well. If someone writes a case with only three threshold values followed by `{}`, the braces initialize redHigh instead of warnings, and warnings is left empty by default. The case still compiles, though perhaps with a compiler warning, and it happens to mean the same thing. I prefer a layout in which the warnings cannot slide into the place of a threshold.

The fix is to let LineCase hold one FieldLimits member, which I call limits. Each case then gives its thresholds as a single braced group in line order, and a case that expects none says `FieldLimits{}`. LimitState tests in the same program already build FieldLimits values directly, so this is probably a familiar form to whoever maintains these tests.

Take EmptyPlaces, whose text is "Batt Volt = , 7200,,8400". Its expectation is currently four lines: std::nullopt, 7200, std::nullopt and 8400. It becomes the one line `{std::nullopt, 7200, std::nullopt, 8400}`, which can be compared place by place with the ini text above it. The values that reach the comparisons are identical: redLow and yellowHigh are empty, yellowLow is 7200 and redHigh is 8400.

Take NotANumber as the second example, with the text "Batt Volt = 7000, 72OO, 8300". The present case lists std::nullopt four times and then the warning that "72OO" is not a number. With the grouped member it lists `FieldLimits{}` and the same warning. A default FieldLimits has four empty optionals, so the test still demands that 7000 is not kept when a later place on the line is unreadable. The difference is that the intent, no thresholds at all, is stated once.

In the test body I keep four separate EXPECT_EQ checks and only change where the expected side comes from, so f.redLow is compared with c.limits.redLow and so on. One comparison of two whole FieldLimits objects would be shorter, but FieldLimits declares no equality operator, and adding one to the program for a test's convenience is out of proportion. Separate checks also name the threshold that is wrong when one fails, which a single comparison of the struct would not do without a printer.

I considered shortening the partly filled groups further. FieldLimits is an aggregate, so `{5}` would be enough for BomCommentsAndLineEnds, where only redLow is set. I still write all four places in such groups. The position of a value is what these cases are about, and an explicit std::nullopt shows that the place is expected to be empty rather than forgotten. Leaving out trailing members can also trigger a missing-initializer warning under stricter compiler settings. Only the completely empty expectation gets the short form, because there no position needs to be read.

Another option is a helper that builds a case from a name, a text and its warnings, with the thresholds left empty. It would serve the five cases that set nothing, but UnknownCaption and NoEqualsSign expect both a threshold and a warning, so they would still need the full form. Two ways of writing a case in one list is worse than one, and the grouped member already removes the repetition that such a helper would address.

The conversions need a short check. Today an integer such as 7000 initializes a std::optional<double> member directly, and inside the nested braces it initializes the same type of member of FieldLimits, so the same conversion applies. CaseTabsAndSignsAndFractions mixes -20.5 and 45.25 with the integers -10 and 40, and that mixture works in the group for the same reason. The braces sit inside the parentheses of ::testing::Values, so the additional commas cause no trouble for the surrounding macro.

AllFour is the one case that grows. It is compact today because its four numbers share a line with the other arguments, but with the inner braces that line would exceed the width that the rest of the list keeps to. I lay it out like its neighbours, one member per line. Brace elision would let me leave it untouched, yet then one case would still show its thresholds at the level of LineCase while the others group them, and that inconsistency is what I want to remove.

The comment above LineCase has to change too, since it describes four thresholds in line order as direct parts of the case. It should say that limits holds them, that std::nullopt stands for an unset place and that FieldLimits{} means no threshold is expected. No new test is needed, because the behaviour under test does not move. What must hold afterwards is that all twelve cases keep their names, texts, field numbers and warnings, and that each threshold is still compared individually with the same expected value as before.

@@ -15,14 +15,15 @@
 constexpr int kBattVolt = 7;
 constexpr int kTempBc1 = 9;
 
-// One ini text, the field whose thresholds are read back, and the four thresholds expected in line
-// order (std::nullopt for a place left unset). Also the warnings expected, in order, each with its
-// 1-based line number.
+// One ini text, the field whose thresholds are read back, and the limits expected for it: its four
+// thresholds in line order, with std::nullopt for a place left unset, or FieldLimits{} where no
+// threshold is expected at all. Also the warnings expected, in order, each with its 1-based line
+// number.
 struct LineCase {
     const char* name;
     std::string text;
     int field;  // whose thresholds are checked
-    std::optional<double> redLow, yellowLow, yellowHigh, redHigh;
+    FieldLimits limits;
     std::vector<LimitWarning> warnings;
 };
 
@@ -39,10 +40,10 @@
     const LineCase& c = GetParam();
     const LimitTable table = ParseLimits(c.text);
     const FieldLimits& f = table.Of(c.field);
-    EXPECT_EQ(f.redLow, c.redLow);
-    EXPECT_EQ(f.yellowLow, c.yellowLow);
-    EXPECT_EQ(f.yellowHigh, c.yellowHigh);
-    EXPECT_EQ(f.redHigh, c.redHigh);
+    EXPECT_EQ(f.redLow, c.limits.redLow);
+    EXPECT_EQ(f.yellowLow, c.limits.yellowLow);
+    EXPECT_EQ(f.yellowHigh, c.limits.yellowHigh);
+    EXPECT_EQ(f.redHigh, c.limits.redHigh);
     // An assertion, not an expectation, so the loop below never indexes past either vector; on a
     // mismatch every warning is printed as one text.
     ASSERT_EQ(table.warnings.size(), c.warnings.size()) << WarningsText(table.warnings);
@@ -68,96 +69,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LimitLines,
     ::testing::Values(
-        LineCase{
-            "AllFour", "Batt Volt = 7000, 7200, 8300, 8400", kBattVolt, 7000, 7200, 8300, 8400, {}},
+        LineCase{"AllFour",
+                 "Batt Volt = 7000, 7200, 8300, 8400",
+                 kBattVolt,
+                 {7000, 7200, 8300, 8400},
+                 {}},
         LineCase{"EmptyPlaces",
                  "Batt Volt = , 7200,,8400",
                  kBattVolt,
-                 std::nullopt,
-                 7200,
-                 std::nullopt,
-                 8400,
+                 {std::nullopt, 7200, std::nullopt, 8400},
                  {}},
         LineCase{"MissingPlacesAtTheEnd",
                  "Batt Volt = 7000, 7200",
                  kBattVolt,
-                 7000,
-                 7200,
-                 std::nullopt,
-                 std::nullopt,
+                 {7000, 7200, std::nullopt, std::nullopt},
                  {}},
         LineCase{"CaseTabsAndSignsAndFractions",
                  "\tTEMP bc1\t=\t-20.5, -10 ,+40,45.25 ",
                  kTempBc1,
-                 -20.5,
-                 -10,
-                 40,
-                 45.25,
+                 {-20.5, -10, 40, 45.25},
                  {}},
         LineCase{"BomCommentsAndLineEnds",
                  "\xEF\xBB\xBF# thresholds\r\n\r\n   \rBatt Volt = 1,2,3,4\nBatt Volt = 5",
                  kBattVolt,
-                 5,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 {5, std::nullopt, std::nullopt, std::nullopt},
                  {}},
         LineCase{"UnknownCaption",
                  "# c\nBat Volt = 1, 2, 3, 4\nBatt Volt = ,,,9",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 9,
+                 {std::nullopt, std::nullopt, std::nullopt, 9},
                  {{2, "unknown caption \"Bat Volt\""}}},
         LineCase{"NoEqualsSign",
                  "Batt Volt 7000\nBatt Volt = 1",
                  kBattVolt,
-                 1,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 {1, std::nullopt, std::nullopt, std::nullopt},
                  {{1, kNotALine}}},
         LineCase{"NotANumber",
                  "Batt Volt = 7000, 72OO, 8300",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 FieldLimits{},
                  {{1, "\"72OO\" is not a number"}}},
         LineCase{"DecimalCommaIsAFifthPlace",
                  "Batt Volt = 1,5, 2, 3, 4",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 FieldLimits{},
                  {{1, "more than four thresholds for \"Batt Volt\""}}},
         LineCase{"NotInRisingOrder",
                  "x = 1\nBatt Volt = 7200, 7000",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 FieldLimits{},
                  {{1, "unknown caption \"x\""},
                   {2, "the thresholds of \"Batt Volt\" are not in rising order"}}},
         LineCase{"TwoSignsAreNoNumber",
                  "Batt Volt = +-5, +7200\nBatt Volt = 1, ++2",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 FieldLimits{},
                  {{1, "\"+-5\" is not a number"}, {2, "\"++2\" is not a number"}}},
         LineCase{"InfinityIsNotAThreshold",
                  "Batt Volt = inf",
                  kBattVolt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
-                 std::nullopt,
+                 FieldLimits{},
                  {{1, "\"inf\" is not a number"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
